The StretchBlt enlarging test starts every strip at the top-left corner of both bitmaps, and the BitBlt colour test also copies from the source's left end to the surface's left end. A blit that ignored its source or destination corner, or swapped x and y, could therefore pass both tests. Please cover blits that start inside the source and land inside the destination: a BitBlt block onto a 32-bit surface, enlarged strips in both directions, and a shrink. Pixels around the copied area should be checked too. The existing cases must stay.

The gap is in the arguments of the blit calls. In the enlarging test, StretchBlt gets 0, 0 as the destination corner and 0, 0 as the source corner for all five cases. In the colour test, BitBlt does the same with a run of six pixels. Four of the parameters of each function therefore carry no information in these two tests.

That matters because corners are easy to get wrong. An implementation can forget to add the source x, apply the destination y to the wrong axis, or count rows from the wrong end of a bottom-up bitmap. With every corner at zero, a forgotten or swapped corner gives the same picture as a correct one. The tests would only notice if the size, the colours or the sampling rule were wrong.

The enlarging test already has the right material for this. Its source is a 7 x 7 bitmap whose red value grows with x and whose green value grows with y, so any pixel read back names the column and row it came from. I want the BitBlt check to use the same picture, so I move the formula into DistinctColor and the filling loops into DistinctRows, next to FileValue. The expected values then come from the same function that fills the file, instead of repeating 0x40 and 0x80 in several places.

For StretchBlt I extend the existing table instead of writing a second test. Each case gets two POINT members, from and to, and the old five cases keep their sizes and directions with both points empty, which means zero. A separate test would have to repeat the picked lambda, and the centre-sampling rule with its lower-index tie would then exist twice. One table also shows that the rule is the same wherever the strip starts.

The four new strips are 2 to 5 and 4 to 6, each across and down. All of them fit inside the 7 x 7 source and the 8 x 8 destination, because I do not want to bring in clipping: what happens when a rectangle leaves the bitmap is a different question. In each new corner x and y differ, so swapping them reads or writes the wrong place. Each new strip also ends one pixel before the destination's edge, which leaves white on both ends of it to check.

Take the horizontal 2 to 5 case. Today it starts at (0, 0), and picked gives 0 0 0 1 1, so the expected reds are 0x40 three times and then 0x41 twice, with green 0x40. The new case reads from (5, 3) and writes to (2, 4). Destination columns 2, 3 and 4 of row 4 must then show red 0x45, columns 5 and 6 must show 0x46, and green is 0x43 throughout. If the source corner were ignored, red would fall back to 0x40 and 0x41, and the case would fail at its first pixel.

The area that is read back has to change as well. At present it runs from (0, 0) to one past w and h, which is enough for a strip at the origin but would cut off a strip that starts further in. I read the whole 8 x 8 bitmap instead and expect white wherever Holds says the pixel is outside the strip. This also strengthens the old cases, since they now cover the rest of the bitmap and not just the next row and column. It should be safe, because WhiteBitmapDC makes a fresh white bitmap for each case and StretchBlt has no reason to paint outside its rectangle.

The picked formula itself stays, but its argument becomes a position within the strip, so I subtract the destination corner before calling it and add the source corner to its result. The comment above it has to say that the index is counted from those corners, and the comment on the call can no longer speak of the source's top-left corner. The case name gains the destination corner, because otherwise two failures could both be called "2->5 H".

For BitBlt I prefer a separate test to changing the colour test. That test loops over 32 and 16 bits and compares converted colours in a single row, and a block with a vertical offset would blur its purpose. I only extend its comment so that a reader knows where the other corners are covered. The new test copies 3 x 2 pixels from (2, 5) in the bitmap to (4, 1) on an 8 x 8 surface. The four coordinates are all different, so mixing up any two of them moves the block.

I use a 32-bit surface as the destination because the colour test already blits from a loaded bitmap to such a surface, so the corners are the only new element. The surface is filled with 0 first, since the contents of a new surface should not be relied on. Surface pixel (4, 1) must then hold source pixel (2, 5), which is 0x424580, and (6, 2) must hold source pixel (4, 6), which is 0x444680. Pixel (7, 1), just to the right of the block, must still be 0.

Shrinking combines source pixels instead of picking one, so it probably takes another path in the implementation and deserves its own check. The present checks in that test read back only row 0. I add a second StretchBlt that takes source pixels 1 and 2, cyan and magenta, into the single pixel (5, 3). Their AND is blue, while starting at pixel 0 by mistake would give green. The neighbours at (4, 3) and (6, 3) must stay white.

All new expectations follow from what the corner arguments of BitBlt and StretchBlt mean, together with the sampling and AND rules that the existing checks already hold the program to. I therefore expect them to pass with the program as it is. If one fails, it points to a real fault in how a corner is applied, and the case name and the first differing pixel should show which one. The file's opening comment gets a few words so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // gdi_test.cpp -- GDI through its API: bitmaps loaded from BMP files, BitBlt and StretchBlt out of memory DCs,
-// Rectangle on bitmaps and surfaces, selecting and deleting objects.
+// at the origin and away from it, Rectangle on bitmaps and surfaces, selecting and deleting objects.
 #include "api_helpers.h"
 #include "bmp_builder.h"
 
@@ -111,6 +111,20 @@
 // COLORREF holds 0x00BBGGRR while files and 32-bit surfaces hold 0x00RRGGBB, so RGB(0xFF, 0x80,
 // 0x08) becomes 0xFF8008.
 std::uint32_t FileValue(COLORREF color) { return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color); }
+
+// Red grows with x and green with y, so a pixel's colour names its source column and row.
+COLORREF DistinctColor(int x, int y) { return RGB(0x40 + x, 0x40 + y, 0x80); }
+
+// The rows of a square 24-bit file with DistinctColor(x, y) at each pixel.
+Rows DistinctRows(int size) {
+    Rows rows(size, std::vector<std::uint32_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            rows[y][x] = FileValue(DistinctColor(x, y));
+        }
+    }
+    return rows;
+}
 
 TEST_F(GdiTest, LoadImageFromFileGivesDibSectionOfTheFileDepth) {
     // Rows of 5 pixels rounded up to whole DWORDs: 5 bits, 20 bits and 5 bytes become 4, 4 and 8
@@ -170,7 +184,8 @@
         IDirectDrawSurface* surface = Offscreen(8, 1);
         HDC dc = nullptr;
         ASSERT_TRUE(surface && surface->GetDC(&dc) == DD_OK) << name;
-        // Six pixels from the source's left end go to the surface's left end.
+        // Six pixels from the source's left end go to the surface's left end; a block away from
+        // the origin has a test of its own.
         EXPECT_TRUE(BitBlt(dc, 0, 0, 6, 1, source, 0, 0, SRCCOPY)) << name;
         ASSERT_EQ(DD_OK, surface->ReleaseDC(dc)) << name;
         ExpectSurfacePixels(name, surface, RECT{0, 0, 6, 1}, [&](int x, int) {
@@ -181,41 +196,60 @@
     }
 }
 
+TEST_F(GdiTest, BitBltCopiesBlockFromInsideBitmapToInsideSurface) {
+    const HDC source = MemoryDC(Load(WriteBmp("distinct.bmp", 24, DistinctRows(7))));
+    ASSERT_TRUE(StartDirectDraw(32));
+    IDirectDrawSurface* surface = Offscreen(8, 8);
+    HDC dc = nullptr;
+    ASSERT_TRUE(surface && ColorFill(surface, nullptr, 0) == DD_OK && surface->GetDC(&dc) == DD_OK);
+    // Four different coordinates, so that mixing up any two of them moves the block.
+    EXPECT_TRUE(BitBlt(dc, 4, 1, 3, 2, source, 2, 5, SRCCOPY));
+    ASSERT_EQ(DD_OK, surface->ReleaseDC(dc));
+    // Surface (4, 1) holds source (2, 5); the surface around the block stays black.
+    ExpectSurfacePixels("3x2 block from (2,5) to (4,1)", surface, RECT{0, 0, 8, 8}, [&](int x, int y) -> DWORD {
+        return Holds(RECT{4, 1, 7, 3}, x, y) ? FileValue(DistinctColor(x - 2, y + 4)) : 0;
+    });
+}
+
 TEST_F(GdiTest, StretchBltEnlargesByCentreSamplingLowerIndexOnTies) {
     const struct {
         int source;
         int dest;
         bool vertical;
-    } cases[] = {{2, 5, false}, {3, 7, false}, {4, 6, false}, {2, 5, true}, {4, 6, true}};
-    Rows distinct(7, std::vector<std::uint32_t>(7));
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Red grows with x and green with y, so a pixel's colour names its source column and
-            // row.
-            distinct[y][x] = FileValue(RGB(0x40 + x, 0x40 + y, 0x80));
-        }
-    }
-    const HDC source = MemoryDC(Load(WriteBmp("distinct.bmp", 24, distinct)));
+        POINT from;  // the strip's top-left corner in the source
+        POINT to;    // and in the destination
+    } cases[] = {
+        {2, 5, false, {}, {}}, {3, 7, false, {}, {}}, {4, 6, false, {}, {}},
+        {2, 5, true, {}, {}}, {4, 6, true, {}, {}},
+        // Strips inside both bitmaps, each ending one pixel short of the destination's edge.
+        {2, 5, false, {5, 3}, {2, 4}}, {4, 6, false, {2, 6}, {1, 5}},
+        {2, 5, true, {3, 5}, {6, 2}}, {4, 6, true, {1, 2}, {5, 1}},
+    };
+    const HDC source = MemoryDC(Load(WriteBmp("distinct.bmp", 24, DistinctRows(7))));
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.source) + "->" + std::to_string(c.dest) + (c.vertical ? " V" : " H");
+        const std::string name = std::to_string(c.source) + "->" + std::to_string(c.dest) + (c.vertical ? " V" : " H") +
+                                 " to (" + std::to_string(c.to.x) + "," + std::to_string(c.to.y) + ")";
         // A new white 8 x 8 for each case, so pixels outside the stretched strip must stay white.
         const HDC dest = WhiteBitmapDC(8);
         const int w = c.vertical ? 1 : c.dest, h = c.vertical ? c.dest : 1;
-        // One row stretched across, or one column down, from the source's top-left corner.
-        EXPECT_TRUE(StretchBlt(dest, 0, 0, w, h, source, 0, 0, c.vertical ? 1 : c.source, c.vertical ? c.source : 1,
-                               SRCCOPY))
+        // One row stretched across, or one column down, from the case's corner in the source to
+        // its corner in the destination.
+        EXPECT_TRUE(StretchBlt(dest, c.to.x, c.to.y, w, h, source, c.from.x, c.from.y, c.vertical ? 1 : c.source,
+                               c.vertical ? c.source : 1, SRCCOPY))
             << name;
-        // Destination i reads source ceil((2i + 1) * s / 2d) - 1.
+        // Counted from those corners, destination i reads source ceil((2i + 1) * s / 2d) - 1.
         const auto picked = [&](int i) { return ((2 * i + 1) * c.source + 2 * c.dest - 1) / (2 * c.dest) - 1; };
-        // Reaches one past w and h so the white beyond the strip is checked too. For 2 -> 5,
+        const RECT strip{c.to.x, c.to.y, c.to.x + w, c.to.y + h};
+        // Reads the whole bitmap so the white around the strip is checked too. For 2 -> 5,
         // picked gives 0 0 0 1 1: at i = 2, (5 * 2 + 9) / 10 - 1 = 0, the lower pixel, since that
         // centre falls on the boundary.
-        ExpectPixels(name, RECT{0, 0, w + 1, h + 1}, [&](int x, int y) { return GetPixel(dest, x, y); },
+        ExpectPixels(name, RECT{0, 0, 8, 8}, [&](int x, int y) { return GetPixel(dest, x, y); },
                      [&](int x, int y) -> DWORD {
-                         if (x >= w || y >= h) {
+                         if (!Holds(strip, x, y)) {
                              return 0xFFFFFF;
                          }
-                         return c.vertical ? RGB(0x40, 0x40 + picked(y), 0x80) : RGB(0x40 + picked(x), 0x40, 0x80);
+                         return c.vertical ? DistinctColor(c.from.x, c.from.y + picked(y - c.to.y))
+                                           : DistinctColor(c.from.x + picked(x - c.to.x), c.from.y);
                      });
     }
 }
@@ -236,6 +270,11 @@
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(dest, 0, 0)) << "pixels 0 and 1 ANDed";
     EXPECT_EQ(RGB(255, 0, 255), GetPixel(dest, 1, 0)) << "pixels 2 and 3 ANDed";
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dest, 2, 0)) << "outside the destination rectangle";
+    // The two middle source pixels into one pixel inside the bitmap: cyan AND magenta is blue.
+    EXPECT_TRUE(StretchBlt(dest, 5, 3, 1, 1, source, 1, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dest, 5, 3)) << "pixels 1 and 2 ANDed";
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dest, 4, 3)) << "left of the single pixel";
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dest, 6, 3)) << "right of the single pixel";
 }
 
 // Rectangle on a bitmap and on a surface's DC: the brush inside `brush`, the pen over the rest of `pen` (half-open).
